When a soak game stops with an exception, the fault message points to the current demo file, which the next game overwrites. Each such game that got past its first step should leave its own lasting demo; one that did not should say that no step was recorded.

The two fault paths in SoakGame treat the evidence differently. When a replay does not match, the recorded text in memory is written to a separate path built from demoPath, ".fault-" and the game number, and the message names that path. When the game throws, the catch block only prints demoPath. Every game records to that same path, and the soak probably carries on with another game after a fault. By the time someone reads the message, the file it names then holds a different game.

I want the exception path to keep its demo the way the mismatch path does, so I move the naming and writing into one small function that both call. Copying the two lines into the catch block would also work, but the two naming schemes could then drift apart. Stopping the soak at the first fault would save the file too, but it would give up the remaining games. The text comes from memory, since recorder writes to that stream as well as to the file. It reaches as far as the lines recorder has already written, so it can end a little before the failing step. I still have to check that the recorder's destructor writes nothing more.

A failure in Startup needs care. There recorder.Steps() is 0, so totals.steps does not advance, and a soak that runs until a step count is reached could probably produce one useless file per attempt. I therefore keep a copy only when at least one step was recorded, and otherwise the message says that no step was recorded. The catch block now increments totals.games before printing, so the number in the message is unchanged and matches the file suffix.

Take demoPath as run.demo and let the second game throw after 500 steps. At present the message ends with "its demo is run.demo"; with the change it ends with "its demo is run.demo.fault-2", and that file is not the one the third game records to. If the first game throws in Startup, the message now ends with "no step of it was recorded" and no extra file appears. A test should pin down both cases, and also that a mismatch in game 3 still writes run.demo.fault-3.

@@ -83,6 +83,14 @@
   int64_t steps = 0, games = 0, faults = 0, bossFights = 0, endings = 0, gameOvers = 0;
 };
 
+// Writes the demo of a game with a fault to a file of its own, as the next
+// game overwrites the current one; returns its path.
+std::string KeepDemo(const std::string& demoPath, int64_t game, const std::string& text) {
+  const std::string keep = demoPath + ".fault-" + std::to_string(game);
+  std::ofstream(keep, std::ios::binary) << text;
+  return keep;
+}
+
 // One game: played, recorded, then replayed to check it comes back the same.
 void SoakGame(Rng& rng, const std::filesystem::path& dataDir, const std::string& demoPath, int64_t maxSteps,
               Totals& totals) {
@@ -122,10 +130,14 @@
     recorder.Finish(*g);
   } catch (const std::exception& e) {
     ++totals.faults;
-    std::printf("fault: game %lld (seed %llu, %s): %s; its demo is %s\n", static_cast<long long>(totals.games + 1),
-                static_cast<unsigned long long>(seed), mode.c_str(), e.what(), demoPath.c_str());
+    ++totals.games;
     totals.steps += recorder.Steps();
-    ++totals.games;
+    // A game that failed before its first step (in start-up, say) leaves nothing to play back.
+    const std::string where = recorder.Steps() > 0
+                                  ? "its demo is " + KeepDemo(demoPath, totals.games, memory.str())
+                                  : "no step of it was recorded";
+    std::printf("fault: game %lld (seed %llu, %s): %s; %s\n", static_cast<long long>(totals.games),
+                static_cast<unsigned long long>(seed), mode.c_str(), e.what(), where.c_str());
     return;
   }
   totals.steps += recorder.Steps();
@@ -142,8 +154,7 @@
   const kt::ReplayResult back = kt::ReplayHeadless(demo, dataDir);
   if (back.mismatch) {
     ++totals.faults;
-    const std::string keep = demoPath + ".fault-" + std::to_string(totals.games);
-    std::ofstream(keep, std::ios::binary) << memory.str();
+    const std::string keep = KeepDemo(demoPath, totals.games, memory.str());
     std::printf("fault: game %lld (seed %llu, %s) does not replay: %s; its demo is %s\n",
                 static_cast<long long>(totals.games), static_cast<unsigned long long>(seed), mode.c_str(),
                 kt::DescribeMismatch(*back.mismatch).c_str(), keep.c_str());
